Each read request looks up its table in the catalog and checks the catalog's own page map before any row is read. When no table has the exact name, the lookup folds the requested name again for every table it tries. The page-map check visits marked pages one at a time, even when the map plainly ends inside the file. Building the list of user tables and the text naming a definition also allocates more than needed. Make this start-up work cheaper, with the same table found, the same names listed and the same damage reported.

This code runs before the reader delivers a single row. A read request opens the file, calls `CheckInFile` on the catalog definition with the whole map, fetches the catalog and then calls `FindTable`. Its cost is therefore paid per request, however small the table is, and it grows with the number of tables and with the size of the map.

The clearest waste is in `FindTable`. The first loop looks for the exact name. If it finds nothing, the second loop calls `SameNameFolded(name, e->object_name)` for each table entry. That function compares two names once both are folded, so it probably folds `name` afresh on every call, although `name` never changes during the loop. With N tables to try, that is about 2N folds, where N + 1 would do.

`base/case_fold.h` already offers the right pieces: `FoldCase` for a single result, and `FoldCaseInto` for hot paths, which writes into a string the caller keeps. I put both behind a small class, `FoldedName`. It holds the folded form of the requested name and one buffer that is reused for the catalog names. I construct it after the exact loop, so a request that spells the name exactly still folds nothing.

Many catalog names can be ruled out without folding them at all. ASCII is folded by hand, one byte for one byte, so an ASCII name is as long after folding as before. If its length differs from that of the folded request, the two cannot be equal. `Matches` tests the length first and scans for non-ASCII bytes only when the lengths differ, so the scan is spent only where it can save a fold.

That shortcut must not reach names with other characters, because full case folding can change their length. "STRAẞE" with the capital sharp s takes 8 bytes in UTF-8 and folds to "strasse", which takes 7. Rejecting it by length would lose a match that is found today. Since it is not ASCII, it goes through `FoldCaseInto` and is compared in full. The requested name needs no such care, because the comparison always uses its folded form.

Take a request for "tvdaten" and a catalog holding MSysObjects, Kunden and TVDaten in that order. The exact loop finds nothing. Under the present lines the second loop makes three calls to `SameNameFolded`, so it folds about six names. Under the new lines the request is folded once. MSysObjects (11 bytes) and Kunden (6 bytes) are rejected against a length of 7, and only TVDaten is folded and returned. That makes two folds.

I considered merging both loops into one that returns on an exact match and remembers the first folded match. It would visit the catalog once, but it would fold names that stand before an exact match, which makes the ordinary request slower. Keeping the exact loop first also keeps the precedence obvious: an exact name wins over an earlier entry that differs only in case, and among the folded matches the first entry wins.

The second cost is the end of `CheckInFile`. The loop `while (map.Next()) continue;` discards every page it gets. It exists only because `Next()` throws when a marked page lies beyond the end of the file. For a type 0 map, whose start page and bitmap sit in the row itself, a bound answers the same question: if the last page the bitmap could mark lies inside the file, nothing in the walk can throw.

`MarksWithin` computes that bound. It drops zero bytes from the end of the row, since they mark nothing, counts eight pages for each bitmap byte that remains, and adds the start page. If the sum is at most `PageCount()`, the check is finished. Dropping the zero bytes matters for small files, where the bitmap may have room for far more pages than the file holds. The sum is taken in 64 bits, so a nonsensical start page cannot wrap around and look harmless.

Suppose a row of type 0 starts at page 0, has 64 bytes of bitmap, and its last nonzero byte is the fourth, which marks page 25. At present every marked page is fetched through `Next()`. With a file of 100 pages the new bound is 32, so the walk is skipped. If the file is cut to 20 pages, 32 exceeds 20, the `UsageMap` walk runs as before, and it throws at the first marked page beyond the end.

The bound is deliberately coarse, to the whole byte. I could find the highest set bit instead, but that would repeat the bit order that `UsageMap` already knows, and it would gain at most the last few pages of a file. A false result only means that the map has to be walked, so an imprecise bound costs time and never changes a verdict. All damage found in the map is still reported by `UsageMap`, in its own words. Maps of any other type are always walked, because a type 1 map lists map pages that have to be read and checked themselves.

Two smaller allocations belong to the same path. The definition loop builds `"the definition of " + owner` for each page it reads, although the text is only needed if a read fails, and it is the same for every page. I build it once before the loop. `UserTableNames` fills a string of unknown final size. It runs when the requested table does not exist, right after the folded loop has tried the whole catalog. A first loop now adds up the lengths, so the string can reserve its room once.

That reservation counts two bytes of separator for every name, including the first, which has none. It is therefore two bytes too large when there is any user table, which is harmless, and zero when there is none. The list itself is filled by the loop that follows, which still skips the entries `IsUserTable` refuses.

Tests should pin down results, since the speed itself is not observable there. For `FindTable` I want an exact name standing after one that differs only in case, two names that both match only when folded, an ASCII name of another length, and a non-ASCII name whose length changes in folding. For the map, I want a type 0 row whose bound equals the page count, one that passes it with no marked page outside, and one with a marked page outside, where the `Damage` detail must be the one given today. A type 1 map with a map page beyond the end should still throw as well.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace brevan::dao::reader {
@@ -24,6 +26,43 @@
 constexpr std::size_t kMaxDefinitionPages = 64;
 // A usage map row's type and first page (or first map page).
 constexpr std::size_t kMinMapRow = 5;
+// The type of a map whose bitmap follows in the row itself, and where such a
+// row names the page that the bitmap's first bit stands for.
+constexpr unsigned char kInlineMap = 0;
+constexpr std::size_t kInlineMapStart = 1;
+
+// True when the map row (at least kMinMapRow bytes) is seen to mark no page
+// from `pageCount` on without walking it. The bound is coarse, to the whole
+// byte of the bitmap: false only means that the map has to be walked.
+bool MarksWithin(const unsigned char* row, std::size_t size, std::uint64_t pageCount) {
+    if (row[0] != kInlineMap) return false;
+    // Zero bytes at the end mark nothing; a small file's bitmap has many.
+    while (size > kMinMapRow && row[size - 1] == 0) --size;
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(size - kMinMapRow);
+    return Get32(row + kInlineMapStart) + bits <= pageCount;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One name compared with many without regard to case, as SameNameFolded()
+// does, but folded only once itself.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) : folded_(FoldCase(name)) {}
+
+    bool Matches(std::string_view other) {
+        // Folding keeps the length of an ASCII name, though not of others.
+        if (other.size() != folded_.size() && IsAscii(other)) return false;
+        FoldCaseInto(other, buffer_);
+        return buffer_ == folded_;
+    }
+
+private:
+    std::string folded_;
+    std::string buffer_;  // the other name folded, kept for its room
+};
 
 }  // namespace
 
@@ -84,7 +123,14 @@
 }
 
 std::string MdbSession::UserTableNames(GPtrArray* catalog) {
+    // Room for every name and a ", " before it.
+    std::size_t room = 0;
+    for (guint i = 0; i < catalog->len; ++i) {
+        const auto* e = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (IsUserTable(e)) room += 2 + std::strlen(e->object_name);
+    }
     std::string names;
+    names.reserve(room);
     for (guint i = 0; i < catalog->len; ++i) {
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
         if (!IsUserTable(e)) continue;
@@ -99,9 +145,11 @@
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
         if (e->object_type == MDB_TABLE && name == e->object_name) return e;
     }
+    // Folded only now: most requests spell the name exactly.
+    FoldedName wanted(name);
     for (guint i = 0; i < catalog->len; ++i) {
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (e->object_type == MDB_TABLE && SameNameFolded(name, e->object_name)) return e;
+        if (e->object_type == MDB_TABLE && wanted.Matches(e->object_name)) return e;
     }
     return nullptr;
 }
@@ -110,8 +158,9 @@
     std::vector<unsigned char> page(pages.PageSize());
     std::uint32_t mapRow = 0;
     std::uint32_t next = definition;
+    const std::string definitionOwner = "the definition of " + owner;
     for (std::size_t n = 0; next != 0 && n < kMaxDefinitionPages; ++n) {
-        pages.Read(next, page.data(), "the definition of " + owner);
+        pages.Read(next, page.data(), definitionOwner);
         if (n == 0) mapRow = Get32(page.data() + mdb_->fmt->tab_usage_map_offset);
         next = Get32(page.data() + kNextDefinitionPage);
     }
@@ -126,7 +175,11 @@
     if (page[0] != MDB_PAGE_DATA || !slots.Fits() || (mapRow & 0xFF) >= slots.Count()) return;
     const RowSlot slot = slots.At(mapRow & 0xFF);
     if (!slots.Sound(slot) || slot.Size() < kMinMapRow) return;
-    UsageMap map(page.data() + slot.start, slot.Size(), pages, owner);
+    const unsigned char* row = page.data() + slot.start;
+    // A map that ends inside the file needs no walk; any other is walked, so
+    // that UsageMap alone decides what is damage and words it.
+    if (MarksWithin(row, slot.Size(), pages.PageCount())) return;
+    UsageMap map(row, slot.Size(), pages, owner);
     while (map.Next()) continue;  // Next() throws at a page beyond the end
 }
 
